The setup client tests check the on-screen menu picture only with a payload of one repeated byte. A client that swaps bytes, or shows part of an earlier picture with the same content, still passes, and a picture that differs is logged without saying how. Cover pictures whose bytes differ by position, including a shorter one after a longer one, and let the log show the bytes of any picture that is not the uniform one.

setupClientOSDImageReceived compares the received payload with a string of 0x5A bytes that has the received length, and logs either " as sent" or " changed". That comparison matches the simulated peer's default osdPicture, which is 64 bytes of 0x5A. A wrong length shows up, because the length is logged beside the verdict, but a wrong order cannot. If the client swaps two bytes of such a payload, or copies them from the wrong offset within it, the result is still 0x5A throughout and the line still ends in " as sent".

The script already lets a test choose osdPicture, so the peer needs nothing new. What stands in the way is the listener. A 256-byte picture holding the values 0 to 255 in order gives "image 320x240 256 changed" today, whether it arrives intact or scrambled, so a test has nothing useful to compare. If the non-uniform branch logs hex(bytes) instead, the same picture gives "image 320x240 256 00 01 02" and so on up to "FF", and a swap of the first two bytes gives "01 00 02". The default picture still gives "image 320x240 64 as sent", so expectations on that line hold.

I also consider giving the listener an expected picture to compare with. That adds state which each test has to set before it connects, and a mismatch would still end in a bare verdict. Logging the bytes keeps the expectation in the test and makes a failure readable, since the output then contains both byte sequences. The short verdict stays for the uniform payload, because 64 repetitions of 5A in the log help nobody.

The new case uses two pictures on the same client. The first is the rising 256-byte one, which covers all byte values, including 00 and those above 7F, where a text-like copy or a signed char could go wrong. The second is its last 64 bytes, C0 to FF. If a buffer from the first connection leaked into the second, the line would start with 00 01 02 instead of C0 C1 C2. Both lengths are multiples of 4, so the frame padding that the peer applies plays no part. I use Fault::RandomSplit, whose pieces are at most 97 bytes long by default, so the 256-byte picture always spans several writes and the client has to reassemble it.

The test should pin down the complete image line, meaning size, length and bytes, for both rounds. It waits for the image line before it takes the log, and that line should be the last one, because the peer pushes the size before the picture. Each round then disconnects, waits for the "closed" line and for waitUntilClosed, and empties the log, so that the second wait for "image" cannot be satisfied by the first picture. The client's own handling needs no change as far as I can tell; this only makes the checks able to notice if it breaks.

@@ -57,13 +57,14 @@
     void setupClientDisconnected(SetupClient* client, int, int reason) override {
         log.note("closed " + std::to_string(reason) + state(client));
     }
-    // The payload is expected to be 0x5A throughout, so a verdict is logged instead of the bytes.
-    // The length stands beside it because the comparison string is built from that same length.
+    // The peer's default payload is 0x5A throughout, for which a verdict is logged instead of the
+    // bytes; any other payload is logged in hex, so that a test can compare it byte by byte. The
+    // length stands beside it because the comparison string is built from that same length.
     void setupClientOSDImageReceived(const OsdImage* image) override {
         const std::string bytes(reinterpret_cast<const char*>(image->data), image->length);
         log.note("image " + std::to_string(image->width) + "x" + std::to_string(image->height) + " " +
                  std::to_string(image->length) +
-                 (bytes == std::string(image->length, '\x5A') ? " as sent" : " changed"));
+                 (bytes == std::string(image->length, '\x5A') ? " as sent" : " " + hex(bytes)));
     }
     void setupClientOSDSizeInfoReceived(const OsdSizeInfo* info) override {
         std::string line = "size";
@@ -191,6 +192,33 @@
     EXPECT_TRUE(peer.violations().empty()) << peer.violations().front();
 }
 
+// A uniform picture hides bytes that are swapped or left over; here each byte tells its position.
+TEST_F(SetupClientTest, PictureKeepsItsBytesInOrder) {
+    std::string rising;
+    for (int b = 0; b < 256; ++b) {
+        rising += static_cast<char>(b);
+    }
+    // The second picture is shorter and starts with another byte, so remains of the first one
+    // would show.
+    for (const std::string& picture : {rising, rising.substr(192)}) {
+        SCOPED_TRACE(picture.size());
+        legacypeer::Script script;
+        script.fault = legacypeer::Fault::RandomSplit;
+        script.osdPicture = picture;
+        ASSERT_GE(connect(script), 1000);
+        ASSERT_TRUE(listener.log.waitCount("image", 1, kWait));
+        EXPECT_EQ(listener.log.take().back(),
+                  "image 320x240 " + std::to_string(picture.size()) + " " + hex(picture));
+
+        client->disconnectAll();
+        ASSERT_TRUE(listener.log.waitCount("closed", 1, kWait));
+        EXPECT_TRUE(client->waitUntilClosed());
+        // Leaves the log empty for the next round.
+        EXPECT_EQ(listener.log.take(), std::vector<std::string>{"closed 0 inactive code 0"});
+    }
+    EXPECT_TRUE(peer.violations().empty()) << peer.violations().front();
+}
+
 TEST_F(SetupClientTest, InputBeforeTheLoginIsDropped) {
     legacypeer::Script script;
     // The peer accepts but does not answer, which holds the client between connected and logged
